The interpolate and copy tools in the X and Y directions are written as separate, mirrored sets of loops that differ only in which index is the row and which the column. The refusal of a box that is too thin is also repeated for each group of tools. A correction to one direction can easily miss the other. We want the interpolation rule, the copy rule and the thin-box rule for each direction to be stated once. The values filled in, the modes accepted, the boxes refused and the existing function signatures must stay as they are.

The four fills, interpx, interpy, copyX and copyY, are really two operations. interpx takes the values at the two row ends of each boxed column and puts a straight line between them, and interpy does the same for the two column ends of each boxed row. copyX spreads one row over the boxed rows, and copyY spreads one column over the boxed columns. Within each pair the only real difference is which index moves along the tool's direction.

The cost of that arrangement is maintenance. A change to how the ends are read, or to what happens with a degenerate box, has to be made in one function and then again in its twin with every index swapped. A swapped index is an easy mistake here: it compiles, and on a square box with similar values it can look almost right. The drift has already started in a small way, because the comment explaining that end values come from the model and not from the work copy stands in interpx and is missing from interpy.

fillinterpcopy has the same habit on a smaller scale. It tests !rows once for interpx and again for the two row copies, and it tests !cols once for interpy and again for the two column copies. The rule is that an X tool needs more than one row and a Y tool needs more than one column. That is two statements, but the switch makes four of them.

My approach is to describe the box from the tool's point of view. A small AxisBox holds the positions first to last along the axis and the lanes that lie side by side across it, and its row and col functions turn a lane and a position back into map indices. The function along builds it from a CellBox. The decision about which index is the row is then made in along and in those two accessors, and the loops no longer need to know about it.

On top of that sit interpalong and copyalong. interpalong loads the work copy, reads both stored ends of each lane and calls linepoint for every position. copyalong loads the work copy, reads one stored value per lane and writes it to every position of that lane. The four existing functions stay with the same signatures and become short calls that choose the axis and, for the copies, the source row or column.

I consider going one step further and using a single fill for both operations, by treating a copy as a line between two equal ends. The arithmetic would agree on a box with some length, since the slope would be 0. On a box with a single position, however, linepoint would divide 0 by 0, so the copy would need its own branch anyway. Two short functions say plainly what they do, and the copy never touches floating point.

Another possibility is to transpose the map into a temporary grid, run the X version and transpose the result back. That would also leave only one set of loops, but it would move up to 1024 cells twice for what is only a question of index order. It would also make it harder to see that cells outside the box keep the values loaded from the map. Mapping the indices at the point of access is cheaper and easier to check.

The degenerate cases need care, because the four functions can be called directly as well as through fillinterpcopy. Today interpx with rowmax equal to rowmin loads the whole map into the work copy and then returns, and interpy does the same for a single column. interpalong keeps that order: it loads first and returns when span is 0 or less. The early return also keeps linepoint within its stated condition that the span is greater than 0.

A copy called directly on a single row or column behaves differently today: it has no early return and simply writes the stored values over themselves. copyalong has no early return either, so that stays true. The choice of source also stays as it is. copyX takes box.rowmax only for toolmodes::copylastrow and box.rowmin for any other mode, and copyY treats toolmodes::copylastcol in the same way. I leave those two conditions in the public functions, where the mode is still known.

A worked example for the interpolation: one boxed column runs over rows 0 to 4, with 10 stored in row 0 and 20 in row 4. The present interpx calls linepoint with 10, 20, a span of 4 and positions 0 to 4, and the result is 10, 12, 15, 18, 20, because 12.5 and 17.5 both round to the even neighbour. In the new form the column is a lane with first 0 and last 4, so linepoint receives exactly the same arguments and gives the same five values. If the same numbers lie along a row, interpy reaches the same code through Axis::y.

A worked example for the copy: the box covers rows 2 to 4 and columns 5 to 7, the mode is copylastrow, and row 4 holds 7, 8 and 9 in those columns. Today copyX reads all 32 entries of row 4 into a temporary array and then writes 7, 8 and 9 into rows 2, 3 and 4. copyalong makes three reads, one for each lane, and writes the same nine cells. The temporary array is no longer needed, because the source is read from the model and writing to the work copy cannot disturb it.

In fillinterpcopy I group the cases by direction. interpx, copyfirstrow and copylastrow share one !rows test, and interpy, copyfirstcol and copylastcol share one !cols test. Each group then picks the interpolation or the copy. The refusal still comes before anything is loaded, so a refused box leaves the work copy untouched, and an unknown mode still falls to the default and returns false. The tool window relies on that false result to tell a refused selection from a filled one.

I could drive this from a table that gives an axis and a source for each mode, but the copies would still have to translate their toolmode argument for direct callers. That would leave the same fact in two places, which is what I am trying to get away from. The grouped switch is enough for six modes. No declaration needs to change, since the new types and helpers are used only inside this file and can live in its unnamed namespace.

A test should pin down the symmetry as well as the individual results. The same values laid out along a row and along a column should give the same line through modes 3 and 4, and the same spread through the matching copy modes. The box should not be square, so that an exchanged row and column cannot pass unnoticed. It is also worth checking that cells just outside the box equal the map, that a direct interpx call on a single row leaves the loaded map in the work copy, and that fillinterpcopy on that same box returns false without writing. The existing tests already exercise the accepted and refused modes through fillinterpcopy and should hold without adjustment.

@@ -3,7 +3,8 @@
  * copied values, and writes the boxed part back through the cell guards. cellbox turns the box
  * into ordered bounds clamped to the map. fillinterpcopy chooses the operation by tool mode and
  * refuses a box one line thick in the direction it needs. Each operation first loads the whole map
- * into the work copy, so cells outside the box keep their values. storeinterpcopy writes only the
+ * into the work copy, so cells outside the box keep their values. The X and Y operations share one
+ * interpolation and one copy, which see the box along an axis. storeinterpcopy writes only the
  * boxed cells, so the work copy must be filled first.
  */
 #include "mapviews/interpcopy.h"
@@ -51,6 +52,49 @@
   return static_cast<std::int32_t>(roundhalfeven(v));
 }
 
+// The index a tool works along: x runs over the rows (the first index), y over the columns.
+enum class Axis { x, y };
+
+// The box as a tool along one axis sees it. A lane is one line of cells running along the axis from
+// position first to last; lanes lanemin to lanemax lie side by side across it.
+struct AxisBox {
+  Axis axis;
+  int first, last;
+  int lanemin, lanemax;
+  int row(int lane, int at) const { return axis == Axis::x ? at : lane; }
+  int col(int lane, int at) const { return axis == Axis::x ? lane : at; }
+};
+
+AxisBox along(Axis axis, const CellBox& box) {
+  if (axis == Axis::x) return {axis, box.rowmin, box.rowmax, box.colmin, box.colmax};
+  return {axis, box.colmin, box.colmax, box.rowmin, box.rowmax};
+}
+
+// Fills each lane with the straight line between its two end cells; a single position has no line
+// and leaves the loaded map as it is.
+void interpalong(const maps& model, int map, const AxisBox& box, WorkCopy& work) {
+  loadworkcopy(model, map, work);
+  const int span = box.last - box.first;
+  if (span <= 0) return;
+  for (int lane = box.lanemin; lane <= box.lanemax; ++lane) {
+    // End values come from the model, not the work copy, so the line runs between the stored
+    // values.
+    const int a = model.getdata(map, box.row(lane, box.first), box.col(lane, box.first));
+    const int b = model.getdata(map, box.row(lane, box.last), box.col(lane, box.last));
+    for (int at = box.first; at <= box.last; ++at)
+      work[box.row(lane, at)][box.col(lane, at)] = linepoint(a, b, span, at - box.first);
+  }
+}
+
+// Fills each lane with the value the map stores at position from of that lane.
+void copyalong(const maps& model, int map, const AxisBox& box, int from, WorkCopy& work) {
+  loadworkcopy(model, map, work);
+  for (int lane = box.lanemin; lane <= box.lanemax; ++lane) {
+    const int value = model.getdata(map, box.row(lane, from), box.col(lane, from));
+    for (int at = box.first; at <= box.last; ++at) work[box.row(lane, at)][box.col(lane, at)] = value;
+  }
+}
+
 }  // namespace
 
 CellBox cellbox(const TrimBox& box, const maps& model, int map) {
@@ -75,45 +119,23 @@
 }
 
 void interpx(const maps& model, int map, const CellBox& box, WorkCopy& work) {
-  loadworkcopy(model, map, work);
-  const int r0 = box.rowmin, r1 = box.rowmax;
-  if (r1 <= r0) return;
-  for (int c = box.colmin; c <= box.colmax; ++c) {
-    // End values come from the model, not the work copy, so the line runs between the stored
-    // values.
-    const int a = model.getdata(map, r0, c), b = model.getdata(map, r1, c);
-    for (int r = r0; r <= r1; ++r) work[r][c] = linepoint(a, b, r1 - r0, r - r0);
-  }
+  interpalong(model, map, along(Axis::x, box), work);
 }
 
 void interpy(const maps& model, int map, const CellBox& box, WorkCopy& work) {
-  loadworkcopy(model, map, work);
-  const int c0 = box.colmin, c1 = box.colmax;
-  if (c1 <= c0) return;
-  for (int r = box.rowmin; r <= box.rowmax; ++r) {
-    const int a = model.getdata(map, r, c0), b = model.getdata(map, r, c1);
-    for (int c = c0; c <= c1; ++c) work[r][c] = linepoint(a, b, c1 - c0, c - c0);
-  }
+  interpalong(model, map, along(Axis::y, box), work);
 }
 
 void copyX(const maps& model, int map, const CellBox& box, int toolmode, WorkCopy& work) {
-  loadworkcopy(model, map, work);
   // The chosen row is copied into every boxed row, each column keeping its own value.
   const int from = toolmode == toolmodes::copylastrow ? box.rowmax : box.rowmin;
-  std::array<std::int32_t, 32> line{};
-  for (int i = 0; i < 32; ++i) line[i] = model.getdata(map, from, i);
-  for (int r = box.rowmin; r <= box.rowmax; ++r)
-    for (int c = box.colmin; c <= box.colmax; ++c) work[r][c] = line[c];
+  copyalong(model, map, along(Axis::x, box), from, work);
 }
 
 void copyY(const maps& model, int map, const CellBox& box, int toolmode, WorkCopy& work) {
-  loadworkcopy(model, map, work);
+  // Each boxed row takes the value of the chosen column in that same row.
   const int from = toolmode == toolmodes::copylastcol ? box.colmax : box.colmin;
-  std::array<std::int32_t, 32> line{};
-  // Each boxed row takes the value of the chosen column in that same row.
-  for (int i = 0; i < 32; ++i) line[i] = model.getdata(map, i, from);
-  for (int r = box.rowmin; r <= box.rowmax; ++r)
-    for (int c = box.colmin; c <= box.colmax; ++c) work[r][c] = line[r];
+  copyalong(model, map, along(Axis::y, box), from, work);
 }
 
 bool fillinterpcopy(int toolmode, const maps& model, int map, const CellBox& box, WorkCopy& work) {
@@ -122,22 +144,22 @@
   const bool rows = box.rowmax > box.rowmin, cols = box.colmax > box.colmin;
   switch (toolmode) {
     case toolmodes::interpx:
+    case toolmodes::copyfirstrow:
+    case toolmodes::copylastrow:
       if (!rows) return false;
-      interpx(model, map, box, work);
+      if (toolmode == toolmodes::interpx)
+        interpx(model, map, box, work);
+      else
+        copyX(model, map, box, toolmode, work);
       return true;
     case toolmodes::interpy:
-      if (!cols) return false;
-      interpy(model, map, box, work);
-      return true;
     case toolmodes::copyfirstcol:
     case toolmodes::copylastcol:
       if (!cols) return false;
-      copyY(model, map, box, toolmode, work);
-      return true;
-    case toolmodes::copyfirstrow:
-    case toolmodes::copylastrow:
-      if (!rows) return false;
-      copyX(model, map, box, toolmode, work);
+      if (toolmode == toolmodes::interpy)
+        interpy(model, map, box, work);
+      else
+        copyY(model, map, box, toolmode, work);
       return true;
     default:
       return false;
